When a tempo marker's slope is negative and its tempo reaches 0 before the segment ends, `SamplesToBeats` lets the tempo go negative. Measures and quarter notes then count backwards, and later positions can even land before the marker's own measure. `BeatsToSamples` already treats the point where the tempo reaches 0 as the end of the ramp, so the two directions disagree.

Please make the count hold at the value it has where a falling tempo reaches 0, and have a target at or beyond that value convert to that same position. Segments whose tempo stays above 0 must convert as they do today.

`SamplesToBeats` models a tempo marker's segment as a linearly changing speed. It derives `a`, the measures per sample at the marker, and `b`, the change of that speed per sample, and computes `d * (a + 0.5 * b * d)` for a position `d` samples after the marker. That integral is right while the speed is positive. With a negative `b` the speed crosses 0 at `d = -a / b`, and nothing in the expression notices. Beyond that point the parabola bends down and the count decreases as the position increases.

Take a marker at position 0 and measure 0, with tempo 120, slope -60, 4/4 and 44100 Hz. The tempo reaches 0 after 2 seconds, at sample 88200. The mean tempo up to there is 60, which makes two quarter notes, or 0.5 measures. At sample 132300 the present lines give 0.375 measures, because the third second has a negative tempo. At sample 220500 they give -0.625, a measure before the marker itself. A ruler or a bar display cannot use that answer.

The inverse already takes the other view. In `BeatsToSamples` the value under the square root is clamped at 0, and the comment there says that a tempo ramping down to 0 gives the turning point. A target of 0.6 measures in the example therefore resolves to 88200. The target 0.375 resolves to 44100, the earlier of the two positions that have this count. Today sample 132300 becomes 0.375 and comes back as 44100, so the round trip moves the position by two seconds.

The rule I want is that a falling ramp stops when its tempo reaches 0, and the count stays where it is from then on. Each function currently derives `a` and `b` for itself from `seg.k`, so I would move those two values into `Segment`, along with the distance at which the ramp stops. `SegmentOf` then becomes the single place that defines the ramp, and both directions read the same stop. Clamping `d` inside `SamplesToBeats` alone would fix the symptom, but it would leave the stop as a second formula beside the implicit one in the square root.

`SegmentOf` needs to know whether the ramp applies, because before position 0 `SamplesToBeats` drops the slope and lets the marker's tempo hold. Passing the slope as an argument keeps that decision in the caller. With a slope of 0 the stop is infinite, so `std::min(distance, s.stop)` returns the distance itself. The same is true of a rising tempo. The existing example of tempo 120 with slope 10 still gives 1.083 measures for 88200 samples, from the same arithmetic. A falling tempo also gives the same result for any position before its stop.

In `BeatsToSamples` I would test for an unreachable target before solving for the root. If the slope is negative and `d` is at least the number of measures the ramp covers up to its stop, the answer is `p + seg.stop`. For targets well beyond the stop this is the position the clamped root already leads to. It matters more for a target exactly at the stop: there the two terms under the root cancel, and a rounding residue in their sum becomes a much larger error once the square root is taken. Returning the stop directly avoids this when the count compares equal. The clamp at 0 stays, since a target just short of the stop can still round to a slightly negative value.

The branch for targets before the marker needs care, because it sets the local `slope` to 0 while the segment has been built with the marker's slope. The new test checks the local `slope`, so it is skipped in that case, and the nearly flat path uses only `a`. The extrapolation below position 0 therefore keeps its constant tempo.

A falling segment that starts at tempo 0 has its stop at the marker, so its count never leaves the marker's measure. `std::max(0.0, ...)` gives the same outcome for a negative starting tempo, instead of placing the stop before the marker. For a cached marker that lies after the position, the distance is negative and below any stop, so that result does not change either.

The text code asks `SamplesToBeats` for quarter notes, so positions in the stopped part of a segment will show the held value there. One thing still has to be checked: the measure and quarter values stored in the following tempo marker are probably computed from this same conversion. If they come from a separate formula, that formula needs the same rule, or the count would jump at the next marker.

A test should pin the example down in both directions. Samples 88200, 132300 and 220500 should all give 0.5 measures, or 2 quarter notes with `BEATS_QUARTERS`. Targets of 0.5 and 0.6 measures should give 88200, and 0.375 should still give 44100. A case with a rising slope and one at a negative position would show that the other segments are unaffected.

@@ -176,21 +176,40 @@
     return static_cast<double>(n) / d * 4.0;
 }
 
-// The segment constants of a tempo marker: measures per sample per BPM (k) and
-// the marker's meter with unset values counted as 4.
+// The segment constants of a tempo marker: the speed at the marker in measures per sample (a), the
+// change of that speed per sample (b), the distance from the marker in samples at which a falling
+// tempo reaches 0 (stop, infinite when the tempo does not fall) and the marker's meter with unset
+// values counted as 4.
 struct Segment {
-    double k;
+    double a, b;
+    double stop;
     int32_t n, d;
 };
 
-static Segment SegmentOf(const MarkerListEntry* m, int32_t rate) {
+// The slope is passed in, since callers drop the ramp (slope 0) where the marker's tempo holds.
+static Segment SegmentOf(const MarkerListEntry* m, int32_t rate, double slope) {
     Segment s;
     s.n = m->mle_Value1 > 0 ? m->mle_Value1 : 4;
     s.d = m->mle_Value2 > 0 ? m->mle_Value2 : 4;
     // Measures per sample grow in proportion to tempo, so the value at a reference tempo of 120,
     // divided by 120, can be multiplied by any marker's tempo.
-    s.k = 1.0 / MeasuresToSamplesConst(1.0, 120.0, rate, s.n, s.d) / 120.0;
+    const double k = 1.0 / MeasuresToSamplesConst(1.0, 120.0, rate, s.n, s.d) / 120.0;
+    s.a = k * m->mle_Tempo;
+    // The slope is per second, so dividing by the rate makes it per sample.
+    s.b = k * slope / rate;
+    // From 120 with slope -60 the tempo is 0 after 2 seconds, 88200 samples at 44100 Hz. A falling
+    // tempo that starts at 0 or below stops at the marker itself.
+    s.stop = s.b < 0 ? std::max(0.0, -s.a / s.b) : std::numeric_limits<double>::infinity();
     return s;
+}
+
+// Measures covered from the marker over a distance in samples. Past the stop of a falling tempo
+// the count is held; it would run backwards with the negative tempo otherwise.
+static double SegmentMeasures(const Segment& s, double distance) {
+    const double t = std::min(distance, s.stop);
+    // Integrates a linearly changing tempo: the mean speed over t is a + b t / 2. From 120 with
+    // slope 10 in 4/4 at 44100 Hz, 88200 samples average 130 and give 130 / 120 = 1.083 measures.
+    return t * (s.a + 0.5 * s.b * t);
 }
 
 double SamplesToBeats(ProjektInfo* project, double samples, MarkerListEntry** cache, uint32_t flags) {
@@ -207,15 +226,9 @@
     }
     if (cache) *cache = marker;
     const int32_t rate = ProjectRate(project);
-    const Segment seg = SegmentOf(marker, rate);
-    const double a = seg.k * marker->mle_Tempo;
-    // The slope is per second, so dividing by the rate makes it per sample. Before position 0 the
-    // ramp is dropped and the marker's tempo holds.
-    const double b = samples < 0 ? 0.0 : seg.k * marker->mle_Slope / rate;
-    const double d = samples - marker->mle_Start;
-    // Integrates a linearly changing tempo: the mean speed over d is a + b d / 2. From 120 with
-    // slope 10 in 4/4 at 44100 Hz, 88200 samples average 130 and give 130 / 120 = 1.083 measures.
-    const double m = d * (a + 0.5 * b * d);
+    // Before position 0 the ramp is dropped and the marker's tempo holds.
+    const Segment seg = SegmentOf(marker, rate, samples < 0 ? 0.0 : marker->mle_Slope);
+    const double m = SegmentMeasures(seg, samples - marker->mle_Start);
     if (flags & BEATS_QUARTERS) return marker->mle_Quarters + m * seg.n * 4.0 / seg.d;
     return marker->mle_Measure + m;
 }
@@ -257,7 +270,7 @@
     }
     if (cache) *cache = marker;
     const int32_t rate = ProjectRate(project);
-    const Segment seg = SegmentOf(marker, rate);
+    const Segment seg = SegmentOf(marker, rate, marker->mle_Slope);
     const double p = marker->mle_Start;
     // Both branches give the distance from the marker in measures, the unit in which a and b are
     // expressed.
@@ -270,13 +283,16 @@
         if (beats >= 0) return p;
         slope = 0.0;
     }
-    const double a = seg.k * marker->mle_Tempo;
-    const double b = seg.k * slope / rate;
+    // A falling tempo covers only so many measures before it stops. A target at or beyond that
+    // count gives the stop, from which on SamplesToBeats holds the count.
+    if (slope < 0 && d >= SegmentMeasures(seg, seg.stop)) return p + seg.stop;
+    const double a = seg.a;
+    const double b = seg.b;
     // A nearly flat slope takes the linear path below, because the quadratic solution divides by
     // b.
     if (slope > 0.000001 || slope < -0.000001) {
-        // The root of d = t (a + b t / 2) on the side of the marker: a tempo that
-        // ramps down to 0 within the segment gives the turning point.
+        // The root of d = t (a + b t / 2) on the side of the marker. Just short of the stop,
+        // rounding can leave a value slightly below 0, which counts as 0.
         const double root = std::sqrt(std::max(0.0, a * a / (b * b) + 2.0 * d / b));
         // Inverts the example in SamplesToBeats: a / b is 529200 and the root 617400, so 1.083
         // measures lead back to 88200 samples. With a falling tempo b is negative, so the smaller
